The LoadMission tests share one forged data directory, but the clean-up after a test removes just two fixed file names. Any other file that a test adds through the fixture stays for later tests, and a forged file that a test overwrites stays damaged unless the test restores it. Each test's writes through the fixture should be undone when it ends, so that tests cannot influence each other.

The directory in forged_root is filled once by SetUpTestSuite and read by the whole suite, so whatever one test leaves there is input for the next. The fixture's write accepts any name and either replaces or adds that file, yet TearDown knows only data/gamx01.dat and data/map77.dat. The two are out of step: write can touch any game file, while the clean-up is a list that somebody has to extend by hand. For overwritten files there is only the comment above forged_root, which asks each test to put them back.

Take a test that calls write with data/gamx25.dat, a name outside the list. At present TearDown removes the two listed names and leaves data/gamx25.dat in place, so a later test that expects this file to be missing would find it. Take also a test that shortens data/hpal01.dat and is left by an exception before its own restoring write. The clean-up ignores that name, and the next test starts with the short palette.

Adding more names to the list would cure the first example only until the next new name, and it cannot cure the second, because removing a forged file is as wrong as leaving it damaged. I therefore let write record the state of the file before it changes anything: the path, whether the file existed, and its bytes. TearDown then goes through these records, writes the old bytes back where there was a file, and removes the file where there was none. With this, data/gamx25.dat is removed and data/hpal01.dat gets its full contents back.

Only the first write to a path may be recorded. If a test writes data/gamx01.dat several times, the second call finds the test's own file, and recording that as the earlier state would bring a damaged image back. For this reason write looks for the path among the records first. A test that restores a file itself between two cases can go on doing so, since that is just another write to a recorded path. The bytes are read raw from disk, so a file that is stored packed returns in its packed form. GoogleTest builds a new fixture object for each test, so the records start empty without any reset.

write_file does not report a failed write, so a restoration could go wrong silently. TearDown therefore compares the bytes on disk with the recorded ones; for a removed file both sides are empty, because read_file_bytes returns nothing for a missing file. This check pins down the behaviour in every test that writes something, without a separate test that depends on execution order. The comment above forged_root also has to change, since the duty to put files back moves from the single test to the fixture, provided that the test goes through write.

@@ -35,7 +35,8 @@
 namespace {
 
 // Shared by the whole suite: SetUpTestSuite fills this directory once, the tests read from it, and
-// TearDownTestSuite deletes it. A test that damages a shared file must therefore put it back.
+// TearDownTestSuite deletes it. A test must therefore change its files only through the fixture's
+// write, which TearDown undoes.
 fs::path forged_root;
 std::string old_drive_c; // the host's drive C before the suite
 
@@ -133,10 +134,15 @@
         SetProgramEnd(nullptr);
         dos_reset();
         fs::current_path(old_cwd);
-        // Files that single tests add. fs::remove only returns false when a test did not write
-        // them.
-        for (const char* name : {"data/gamx01.dat", "data/map77.dat"})
-            fs::remove(forged_root / "kalvoren" / name);
+        // The shared files as they were before this test: what it replaced is put back, what it
+        // added is removed. write_file reports no error, so the result is checked.
+        for (const FileBefore& f : files_before) {
+            if (f.existed)
+                write_file(f.path, f.bytes);
+            else
+                fs::remove(f.path);
+            EXPECT_EQ(read_file_bytes(f.path), f.bytes) << f.path;
+        }
     }
 
     // Runs a load that must end the program; returns what it printed.
@@ -157,11 +163,25 @@
         free_mission_files();
         return out;
     }
-    // Replaces or adds a game file, unpacked, in the directory the tests run in.
+    // Replaces or adds a game file, unpacked, in the directory the tests run in. Only the first
+    // write to a file records what was there: later ones would record the test's own bytes.
     void write(const std::string& name, const Bytes& bytes) {
-        write_file(forged_root / "kalvoren" / name, bytes);
-    }
-
+        const fs::path path = forged_root / "kalvoren" / name;
+        bool recorded       = false;
+        for (const FileBefore& f : files_before)
+            recorded = recorded || f.path == path;
+        if (!recorded) files_before.push_back({path, fs::exists(path), read_file_bytes(path)});
+        write_file(path, bytes);
+    }
+
+    // A shared file as it was before this test first wrote it.
+    struct FileBefore {
+        fs::path path;
+        bool existed;
+        Bytes bytes; // empty when the file did not exist
+    };
+
+    std::vector<FileBefore> files_before;
     fs::path old_cwd;
 };
 
